The generated bash and zsh completions suggest nothing for an option that accepts only a fixed set of values, even when its type name spells them out, as in `TEXT:{png,jpg}`. Such an option is treated like free text, so users have to look the values up in the help and type them by hand. Both scripts should offer the values listed in braces at the end of the type name when the option's value is completed. Folder, file and free-text options should complete as they do today, as should any option whose list cannot be read as plain words.

The choice of how to complete a value is made in `KindOf`, which reads the option's type name. An empty name is a switch, `DIR` means folders, `FILE` means files, and everything else falls through to `ValueKind::Other`. That last kind is documented as a value that gets no suggestions, and both scripts treat it that way.

The fall-through is right for free text, but it also catches options whose values are known in advance. CLI11 appends the description of a check to the type name, and a membership check describes itself as its values in braces, separated by commas. An option that takes text and allows png or jpg therefore has the type name `TEXT:{png,jpg}`. The values are already in the string that `KindOf` reads, and they are simply ignored.

Take an option `--format` with that type name. Under the present code, `KindOf` returns `ValueKind::Other`, so the bash arm puts `--format` into `values`. With the word `p` typed after `--format`, the script reaches the branch for `$values` and sets `COMPREPLY=()`. In zsh the specification ends in `:TEXT\:{png,jpg}: `, whose action is a single space, so the shell shows the type as a message and suggests nothing.

I want a fifth kind, `Choice`, decided from the type name like the others. The alternative is a separate table in this file that maps option names to their values. That would have to be kept in step with the command line by hand, whereas these builders exist so that the scripts follow the options the tool really reads. Reading the type name keeps a single source for the values.

The parser has to be strict, because not every pair of braces is a list of acceptable words. I accept a type name only if its first closing brace after the first opening brace is also its last character. A CLI11 transformer that maps names to numbers can describe itself as `value in {png->0,jpg->1} OR {0,1}`. There the first closing brace comes in the middle, so the option has no choices and stays `Other`, exactly as today. A name with a second check after the set is turned down by the same test.

The characters matter as well, since the words are written into shell code without quoting of their own. Bash expands the word list given to `compgen -W`, and zsh evaluates the words inside a parenthesised action. I could escape every special character for each shell, but the two need different rules, and the values of a command line option are rarely more than simple words. So I accept letters, digits, `-`, `_`, `.` and `+`, and anything else makes the whole list unusable. Offering half of a set would mislead the user more than offering nothing. The `>` in a plain mapping such as `{png->0}` is refused by this rule too.

An empty entry is a different case. A set may allow the empty string, which gives something like `{,png}`. Nothing can be completed for an empty word, yet `png` is still a correct suggestion, so I skip the empty entry and keep the rest. A pair of braces with nothing inside yields no words at all, and the option then remains `Other`.

In bash, the existing `folders`, `files` and `values` lists only answer whether `$prev` belongs to a group of options. That is not enough here, because each option has its own set. I therefore let an arm end with a nested `case $prev in` that assigns `choices`. For the example it holds a line of the form `"--format") choices="png jpg" ;;`, with any short name joined to the pattern by `|`. Associative arrays would also work, but they need bash 4, and a nested `case` is closer to the script's present style.

The names in those patterns are quoted. CLI11 allows a short name such as `-?`, and an unquoted question mark in a `case` pattern matches any character. Without the quotes, the choices of that option would be taken for every two-character switch, so the quotes are needed for correctness.

After the `case`, one more branch tests `-n $choices` and passes the list to `compgen -W` with `$cur`. With `p` typed after `--format`, the reply is now `png` alone, and with nothing typed it is both words. Since an option has exactly one kind, its name no longer appears in `values`, and the new branch cannot compete with the folder or file branches. `choices` joins the other names in the `local` line, so it does not leak into the user's shell.

One detail of bash needs care. The completion is registered with the `filenames` setting, under which readline adds a slash to a suggestion that happens to be the name of a folder. If the current folder contains a subfolder called `png`, the user would get `png/`, which a set check refuses. The new branch turns the setting off for that one completion with `compopt`. Older versions of bash do not have this builtin, so its error output is discarded and the suggestions still appear there.

The zsh side is smaller, because `_arguments` already accepts a list of words in parentheses as an action. For the example the specification now ends in `:TEXT\:{png,jpg}:(png jpg)`. I keep the escaped type name as the message, so only the action differs from what is produced today. The accepted characters include no colon, quote or parenthesis, so the words need no escaping inside the specification.

Tools and commands without such options should not see their arms change. When no option of an app lists values, the helper for the nested `case` returns an empty string, and the arm still ends with the `values` line followed by ` ;;`. The only other difference in the bash script is the extra local name and the extra branch, which never runs while `choices` is empty. `complete-bash` and `complete-zsh` print what the two public functions return, and neither signature changes.

A test can build a small `CLI::App` with a few options and look at the generated text. It should pin down that a `TEXT:{png,jpg}` option yields the `choices` assignment in bash and the `(png jpg)` action in zsh, and that its name is gone from `values`. It should also check that a mapping with `->`, a list with a space or a slash in a word, and plain `TEXT` all stay in `values`. An app without listed values should produce no nested `case` at all.

@@ -2,12 +2,14 @@
  * Builds the bash and zsh completion scripts as text from the CLI11 description of the tool, so
  * they follow the options and commands that the tool itself reads. Both builders walk the tool and
  * its subcommands, list each option by its names, and choose how to complete its value from the
- * type name given to it. The bash script holds lists of names and decides at run time from the
- * word before the cursor, while the zsh script hands one specification per name to _arguments.
+ * type name given to it, which may also list the values to offer. The bash script holds lists of
+ * names and decides at run time from the word before the cursor, while the zsh script hands one
+ * specification per name to _arguments.
  * Nothing is printed here: the caller gets the whole script.
  */
 #include "run/options/Completions.h"
 
+#include <cctype>
 #include <vector>
 
 namespace idcard {
@@ -15,15 +17,49 @@
 namespace {
 
 // What an option's value is completed with.
-enum class ValueKind { None, Folder, File, Other };
+enum class ValueKind { None, Folder, File, Choice, Other };
+
+// Whether c stands for itself in both shells, so that a word of such characters needs no quoting.
+bool IsPlain(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' ||
+         c == '_' || c == '.' || c == '+';
+}
+
+// The values that the option's type name lists in braces at its end, which is how CLI11 describes
+// a set of allowed values: "TEXT:{png,jpg}" gives "png" and "jpg". The result is empty when there
+// is no such list, or when one of its words is not plain.
+std::vector<std::string> ChoicesOf(const CLI::Option* option) {
+  const std::string type = option->get_type_name();
+  const auto open = type.find('{');
+  if (open == std::string::npos) return {};
+  // The list has to be the only one and the last thing in the name. A mapping that CLI11 describes
+  // as "{a->0} OR {0}" fails here.
+  if (type.find('}', open) != type.size() - 1) return {};
+  std::vector<std::string> choices;
+  std::string word;
+  for (const char c : type.substr(open + 1)) {
+    if (c == ',' || c == '}') {
+      // An empty value may be allowed, but there is nothing to suggest for it.
+      if (!word.empty()) choices.push_back(word);
+      word.clear();
+    } else if (IsPlain(c)) {
+      word += c;
+    } else {
+      return {};
+    }
+  }
+  return choices;
+}
 
 // The match is exact, so an option has to be given the type name DIR or FILE to complete paths. An
-// empty name means a switch; any other name is a value that gets no suggestions.
+// empty name means a switch; a name that lists values completes to those, and any other name is a
+// value that gets no suggestions.
 ValueKind KindOf(const CLI::Option* option) {
   const std::string& value = option->get_type_name();
   if (value.empty()) return ValueKind::None;
   if (value == "DIR") return ValueKind::Folder;
   if (value == "FILE") return ValueKind::File;
+  if (!ChoicesOf(option).empty()) return ValueKind::Choice;
   return ValueKind::Other;
 }
 
@@ -56,14 +92,42 @@
   return list;
 }
 
+// The words in one string, parted by separator.
+std::string Joined(const std::vector<std::string>& words,
+                   const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words)
+    joined += (joined.empty() ? "" : separator) + word;
+  return joined;
+}
+
+// The inner case statement that ends an arm and sets choices from the word before the cursor, with
+// one line per option that lists its values. It is empty when app has no such option.
+std::string BashChoices(const CLI::App& app) {
+  std::string lines;
+  for (const CLI::Option* option : Flags(app)) {
+    if (KindOf(option) != ValueKind::Choice) continue;
+    // The names are quoted because one like -? would otherwise match other options too.
+    std::vector<std::string> patterns;
+    for (const std::string& name : NamesOf(option))
+      patterns.push_back("\"" + name + "\"");
+    lines += "        " + Joined(patterns, "|") + ") choices=\"" +
+             Joined(ChoicesOf(option), " ") + "\" ;;\n";
+  }
+  if (lines.empty()) return "";
+  return "\n      case $prev in\n" + lines + "      esac";
+}
+
 // One arm of the script's case statement. A switch appears in flags alone, so the word after it is
-// completed as if no option came before; the other three lists name the options that take a value.
+// completed as if no option came before; the other three lists name the options that take a value,
+// except those that list their values, which the inner case statement handles.
 std::string BashCase(const std::string& pattern, const CLI::App& app) {
   return "    " + pattern + ")\n      flags=\"" +
          NameList(app, true, ValueKind::None) + "\"\n      folders=\"" +
          NameList(app, false, ValueKind::Folder) + "\"\n      files=\"" +
          NameList(app, false, ValueKind::File) + "\"\n      values=\"" +
-         NameList(app, false, ValueKind::Other) + "\" ;;\n";
+         NameList(app, false, ValueKind::Other) + "\"" + BashChoices(app) +
+         " ;;\n";
 }
 
 // text inside a zsh single-quoted word: the quote closed and opened again
@@ -104,6 +168,11 @@
     case ValueKind::File:
       argument += ":" + option->get_type_name() + ":_files";
       break;
+    case ValueKind::Choice:
+      // Words in parentheses are an action of their own: zsh suggests exactly those.
+      argument += ":" + ZshWords(option->get_type_name(), true) + ":(" +
+                  Joined(ChoicesOf(option), " ") + ")";
+      break;
     case ValueKind::Other:
       // The action is a single space: zsh shows the value's name as a message and suggests
       // nothing.
@@ -145,13 +214,15 @@
   for (char& c : pattern) c = c == ' ' ? '|' : c;
   // The script takes the first command name before the cursor, and the "*" arm, with the tool's
   // own options, has to come last because bash runs the first arm that matches. The lists and
-  // $prev are padded with spaces so that only a whole name matches.
+  // $prev are padded with spaces so that only a whole name matches. Listed values are no paths, so
+  // their branch turns off the filenames setting, which would add a slash to a value that is also
+  // the name of a folder; a bash without compopt just keeps the setting.
   return "# bash completion of idcard, made by idcard --generate "
          "complete-bash\n"
          "_idcard() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} "
          "prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  local command='' word flags folders files values\n"
+         "  local command='' word flags folders files values choices\n"
          "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
          "    case $word in\n"
          "      " +
@@ -166,6 +237,9 @@
          "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
          "  elif [[ \" $files \" == *\" $prev \"* ]]; then\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "  elif [[ -n $choices ]]; then\n"
+         "    compopt +o filenames 2>/dev/null\n"
+         "    COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
          "  elif [[ \" $values \" == *\" $prev \"* ]]; then\n"
          "    COMPREPLY=()\n"
          "  elif [[ $cur == -* ]]; then\n"
